Drawing and lifting the software cursor copies 16 x 16 pixel blocks whenever the pointer moves, yet the buffers behind it have no guaranteed placement in memory. Depending on where they land, a single row of saved pixels can straddle two cache lines, on the true-colour screen possibly every row. ResetDisplayState also refills the blank cursor shape each time, although its contents are always the same.

Make the memory behind cursor drawing cache-friendly wherever the program is loaded, and stop the reset from repeating that fill. The cursor's appearance and all start values must stay as they are.

The cursor works on blocks of 256 pixels. CursorSaveArea holds the screen under the cursor on the 8-bit screen, CursorSaveArea32 holds the same for the true-colour screen, and CursorMask and CursorImage point at the shape, which starts as BlankMask and BlankImage. ShowCursorAt and HideCursor run around pointer movement and screen writes, so these blocks are probably among the most frequently touched data that the display owns while the user moves the mouse.

All four arrays are plain definitions, so the language promises only the alignment of their element type: 1 byte for the uint8_t arrays and typically 4 for CursorSaveArea32. A compiler often chooses more for large arrays, but nothing here asks for it, and the result can change with the compiler or its options. A 16-pixel row takes 16 bytes in the 8-bit buffers and 64 bytes in CursorSaveArea32. The second figure is exactly a common cache line, so any start address that is not a multiple of 64 makes every true-colour row cross a line boundary.

Suppose CursorSaveArea32 starts 32 bytes into a cache line, which the present definition allows. Row 0 then covers offsets 32 to 95 and touches two lines, the same holds for the other 15 rows, and the whole area spans 17 lines. With 64-byte alignment, row 0 covers offsets 0 to 63, each row has one line to itself, and the area spans 16. If CursorSaveArea starts at offset 8, its fourth row covers 56 to 71 and crosses a boundary, as does every fourth row after it. Aligned, its rows start at 0, 16, 32 and 48 within a line and none crosses.

The second cost is in ResetDisplayState, which fills BlankMask with 0xFF and BlankImage with 0 on each call. That is 512 bytes written with the values they already hold after the first call. CursorMask and CursorImage are pointers to const, so no caller should be changing the arrays through them. The main sequence calls the reset before anything else, and a test or a fuzz target may call it very often. I can make both shapes compile-time constants, which removes the fill entirely and gives the shapes the same alignment as the save areas.

I considered having the reset fill the blank shapes only once behind a flag. That would keep mutable storage for constant data and add a branch and another piece of state. Building the shapes with a small constexpr function is simpler, and it also means that they are complete before any dynamic initialisation runs, so a reset triggered from another file's initialiser still finds a valid mask. Writing out 256 values of 0xFF by hand would do the same job but would be harder to check.

The save areas need different treatment, because the display code writes them. They stay mutable, and the reset still clears them, since a fresh start promises zeroed contents. I put the alignment on their definitions alone: C++ allows a definition to carry alignas when the other declarations have none, so the extern declarations in display_internal.h remain valid. The array bound stays 256 and the types do not change, so sizeof and indexing give callers what they get today. On a machine with 128-byte lines, 64-byte alignment still keeps each row within one line.

The values seen after a reset are the same as now. CursorMask[0] and CursorMask[255] read 0xFF, and CursorImage[0] and CursorImage[255] read 0, so the AND mask keeps every screen pixel and the XOR image alters none. The one difference is that the blank shapes probably move to read-only memory, so code that casts away const and writes to them would fault instead of having its damage repaired by the next reset. That would be a bug already.

A test should set CursorMask and CursorImage to another shape, call ResetDisplayState, and check that all 256 mask bytes are 0xFF and all 256 image bytes are 0. It should also fill both save areas and expect zeros after the reset. Checking that the addresses of CursorSaveArea and CursorSaveArea32 are multiples of 64 would pin down the placement. The relation between a true-colour row and the alignment is best stated as a static_assert beside the constants, so that a change to either one stops the build.

@@ -7,9 +7,30 @@
 #include "platform/pc98.h"
 
 namespace {
+// The cursor is drawn and lifted whenever the pointer moves, in rows of 16
+// pixels. What it is drawn from and saved to starts on a cache line, so that
+// no row crosses from one line into the next: four rows of bytes share a
+// line, and a row of the true-colour screen has one to itself.
+constexpr int CacheLineBytes = 64;
+constexpr int CursorSide = 16;
+constexpr int CursorPixels = CursorSide * CursorSide;
+static_assert(CursorSide * int(sizeof(uint32_t)) == CacheLineBytes,
+              "a true-colour cursor row fills one cache line");
+
+struct CursorShape {
+  alignas(CacheLineBytes) uint8_t pixels[CursorPixels];
+};
+
+constexpr CursorShape UniformShape(uint8_t value) {
+  CursorShape shape = {};
+  for (int i = 0; i < CursorPixels; ++i) shape.pixels[i] = value;
+  return shape;
+}
+
 // Until the mouse code chooses a shape the cursor leaves the screen as it is.
-uint8_t BlankMask[256];
-uint8_t BlankImage[256];
+// Constants: they need no filling at a reset.
+constexpr CursorShape BlankMask = UniformShape(0xFF);
+constexpr CursorShape BlankImage = UniformShape(0);
 }  // namespace
 
 uint8_t* ScreenImage;
@@ -21,8 +42,9 @@
 uint16_t CursorShapeChanged;
 const uint8_t* CursorMask;
 const uint8_t* CursorImage;
-uint8_t CursorSaveArea[256];
-uint32_t CursorSaveArea32[256];
+// Aligned here only; the declarations in display_internal.h need not say so.
+alignas(CacheLineBytes) uint8_t CursorSaveArea[CursorPixels];
+alignas(CacheLineBytes) uint32_t CursorSaveArea32[CursorPixels];
 int16_t CursorSavedX, CursorSavedY;
 
 uint16_t TextForeground, TextBackground;
@@ -46,16 +68,14 @@
 }
 
 void ResetDisplayState() {
-  std::memset(BlankMask, 0xFF, sizeof BlankMask);
-  std::memset(BlankImage, 0, sizeof BlankImage);
   ScreenImage = GraphicsMemory();
   ScreenWidth = ScreenHeight = 0;
   ScrollOffset = {0, 0};
   ScrollFlags = 0;
   CursorShown = 0;
   CursorShapeChanged = 0;
-  CursorMask = BlankMask;
-  CursorImage = BlankImage;
+  CursorMask = BlankMask.pixels;
+  CursorImage = BlankImage.pixels;
   std::memset(CursorSaveArea, 0, sizeof CursorSaveArea);
   std::memset(CursorSaveArea32, 0, sizeof CursorSaveArea32);
   CursorSavedX = CursorSavedY = 0;
